The locale controller tests look at localeChanged when the stored locale replaces the Uzbek start, but the tests of a locale chosen at run time check only the state left behind. A window that follows the signal could stay in the old language and those tests would still pass. Please check what a listener hears for a run-time choice: several switches in a row, a choice whose write fails, a choice made while the store is still opening, and a store that fails to open, where the start must stay silent and a later choice must still be heard.

The controller has two ways to tell the rest of the program about a locale. One is the state, read through locale() and localizations(), and the other is the localeChanged signal. The test StartsInUzbekAndSwitchesOnceRead already covers the signal for the start: it connects a lambda, opens the latch and expects exactly one entry, "ru". The run-time tests never connect to the signal. They await setLocale and then look at the state, which is only half of what a window depends on.

The gap is easy to show with a value. In FailedWriteKeepsTheChoiceForThisRun the choice is {"en", "", ""}, and the present checks want a PreferencesError, an English locale() and an absent key. Suppose setLocale assigned the locale but emitted nothing. All three checks would still pass, while a window that redraws on localeChanged would go on showing Uzbek texts. With a recorded list, the same faulty controller yields an empty list where one English entry is expected, so the test fails.

The country gives a second example. For the choice {"ru", "", "RU"}, the existing comment in SetLocaleStoresLanguageAndScript says that the country stays in memory although the store holds "ru". Nothing there says which of the two forms a listener receives. Comparing the recorded list with c.chosen settles it: the signal must carry {"ru", "", "RU"}, the same value that locale() returns. A controller that announced the stored form {"ru", "", ""} would pass today and would fail the sharper check.

Several tests now need the same recording, so I put it in a small helper, announcementsOf, instead of repeating the connect call. It returns a shared_ptr to the vector, and the lambda holds a copy of that pointer. A plain local vector captured by reference, as in the present start test, works as long as nothing is emitted after the vector is gone. Shared ownership removes that condition. The start test then uses the helper too, so there is one way of listening in the file.

I consider QSignalSpy and decide against it. It would bring in the Qt Test module, which this file does not include, and its entries are QVariant lists, so each comparison would need a conversion back to UiLocale. The vector compares directly with an expected std::vector<UiLocale>, which is what the start test already does. It also checks the number, the order and the content of the announcements in one expectation.

The moment of connecting matters. In SetLocaleStoresLanguageAndScript I connect after loaded() has completed, so the list holds only what the choice itself causes. In the failed write test there is no wait for loaded(), but the store is empty and has no stored choice to announce. A single English entry is therefore the right expectation there. I do not touch the existing checks in either test, because they pin down the state and remain valid.

A single switch cannot reveal a controller that announces only its first change or one that passes on a stale value. So I want a test that starts from a stored "ru" and then chooses {"uz", "Cyrl", ""}, {"uz", "", ""} and {"en", "", ""}. The middle step is the interesting one, because only the script differs while the language stays "uz". A comparison by language alone would swallow it, and the list would have two entries instead of three. The store must hold "en" at the end.

The choice made before the store opens deserves two looks. Right after the call to setLocale, with the latch still closed, the locale must already be English, the list must hold one English entry, and the store must still contain "ru". This pins down that the switch does not wait for the store. The existing comment explains why this is a fair expectation: a QCoro task starts running when it is called, so the switch happens inside that call.

The second look comes after both tasks have finished. At present the test compares the final locale and the stored text, both of which must be English. A controller that briefly switched to "ru" when the load arrived and then returned to English would satisfy both comparisons, although the window would flicker through Russian. The list would then read "en", "ru", "en", whereas the expected list still holds the single English entry. That makes the promise of this test hold over time as well as at its end.

The remaining case is a store that fails to open at all. I let the source wait on a latch and then throw a PreferencesError, so the listener is connected before the failure happens. The contract of loaded() is that it completes even when reading fails, so awaiting it must not raise. The locale must still be Uzbek and the list must be empty, since nothing has changed. Without the latch the failure could come before the connection, and an empty list would prove little.

After that failure a person can still choose a language. The store is awaited again for the write, so setLocale raises the same PreferencesError to its caller. The choice must nevertheless be in force for this run and must be announced. This differs from the failed write test, where the store opens and only put() fails. An implementation that opened the store before switching would pass that test and fail here.

I depend on one thing that the implementation should confirm: run-time choices and the loaded choice probably go through the same function that emits the signal. The declared contract of the class and the purpose of the signal both point that way. I leave one question out on purpose, namely whether choosing the locale that is already current is announced. The contract says nothing about it, so every switch in the new expectations moves to a different locale, and no behaviour is fixed by accident.

@@ -27,6 +27,15 @@
 // from it sees what the first one wrote.
 LocaleController::StoreSource storeOf(std::shared_ptr<Preferences> prefs) {
     return [prefs]() -> QCoro::Task<std::shared_ptr<Preferences>> { co_return prefs; };
+}
+
+// Collects the locales the controller announces from this call on, in order. The connection
+// shares the list, so the test may let go of it before the controller is gone.
+std::shared_ptr<std::vector<UiLocale>> announcementsOf(LocaleController& controller) {
+    auto heard = std::make_shared<std::vector<UiLocale>>();
+    QObject::connect(&controller, &LocaleController::localeChanged, &controller,
+                     [heard](const UiLocale& l) { heard->push_back(l); });
+    return heard;
 }
 
 TEST(LocaleController, StoredChoice) {
@@ -73,16 +82,14 @@
         co_await opened->wait();
         co_return prefs;
     });
-    std::vector<UiLocale> heard;
-    QObject::connect(&controller, &LocaleController::localeChanged, &controller,
-                     [&](const UiLocale& l) { heard.push_back(l); });
+    const auto heard = announcementsOf(controller);
     EXPECT_EQ(controller.locale(), (UiLocale{"uz", "", ""}));
     EXPECT_EQ(controller.localizations().locale().toStoredText(), "uz");
     opened->open();
     runTask(controller.loaded());
     // Exactly one entry: the Uzbek start is not announced as a change, only the switch to the
     // stored locale.
-    EXPECT_EQ(heard, (std::vector<UiLocale>{{"ru", "", ""}}));
+    EXPECT_EQ(*heard, (std::vector<UiLocale>{{"ru", "", ""}}));
 }
 
 TEST(LocaleController, SetLocaleStoresLanguageAndScript) {
@@ -100,7 +107,10 @@
         auto prefs = std::make_shared<InMemoryPreferences>();
         LocaleController controller(storeOf(prefs));
         runTask(controller.loaded());
+        const auto heard = announcementsOf(controller);
         runTask(controller.setLocale(c.chosen));
+        // Announced once and as chosen, not in the stored form without the country.
+        EXPECT_EQ(*heard, (std::vector<UiLocale>{c.chosen}));
         // The country survives in memory though it is not stored: {"ru", "", "RU"} stays the
         // current locale while the store holds "ru".
         EXPECT_EQ(controller.locale(), c.chosen);
@@ -120,11 +130,48 @@
     auto prefs = std::make_shared<InMemoryPreferences>();
     prefs->failWrites("disk full");
     LocaleController controller(storeOf(prefs));
+    const auto heard = announcementsOf(controller);
     // The error reaches whoever awaits setLocale, yet the new locale is already in force. As the
     // key stays absent, the choice lasts no longer than this controller.
     EXPECT_THROW(runTask(controller.setLocale({"en", "", ""})), PreferencesError);
     EXPECT_EQ(controller.locale(), (UiLocale{"en", "", ""}));
     EXPECT_FALSE(prefs->contains(kKey));
+    // A listener hears of the choice although it was not stored.
+    EXPECT_EQ(*heard, (std::vector<UiLocale>{{"en", "", ""}}));
+}
+
+TEST(LocaleController, AnnouncesSwitchesInOrder) {
+    auto prefs = std::make_shared<InMemoryPreferences>(
+        std::map<std::string, PreferenceValue>{{kKey, std::string("ru")}});
+    LocaleController controller(storeOf(prefs));
+    runTask(controller.loaded());
+    const auto heard = announcementsOf(controller);
+    // The second switch changes the script alone, which is a change like any other.
+    runTask(controller.setLocale({"uz", "Cyrl", ""}));
+    runTask(controller.setLocale({"uz", "", ""}));
+    runTask(controller.setLocale({"en", "", ""}));
+    EXPECT_EQ(*heard,
+              (std::vector<UiLocale>{{"uz", "Cyrl", ""}, {"uz", "", ""}, {"en", "", ""}}));
+    EXPECT_EQ(prefs->getString(kKey), "en");
+}
+
+TEST(LocaleController, FailedOpeningIsSilentAndALaterChoiceIsHeard) {
+    auto opened = std::make_shared<AsyncLatch>();
+    // The latch lets the listener connect before the opening fails.
+    LocaleController controller([opened]() -> QCoro::Task<std::shared_ptr<Preferences>> {
+        co_await opened->wait();
+        throw PreferencesError("store unreadable");
+    });
+    const auto heard = announcementsOf(controller);
+    opened->open();
+    // Completes without raising: the start simply stays Uzbek, and nothing has changed.
+    runTask(controller.loaded());
+    EXPECT_EQ(controller.locale(), (UiLocale{"uz", "", ""}));
+    EXPECT_TRUE(heard->empty());
+    // The store fails again for the write, but the choice holds for this run.
+    EXPECT_THROW(runTask(controller.setLocale({"en", "", ""})), PreferencesError);
+    EXPECT_EQ(controller.locale(), (UiLocale{"en", "", ""}));
+    EXPECT_EQ(*heard, (std::vector<UiLocale>{{"en", "", ""}}));
 }
 
 // A choice made while the store was still opening is not undone by the old stored one.
@@ -136,10 +183,15 @@
         co_await opened->wait();
         co_return prefs;
     });
+    const auto heard = announcementsOf(controller);
     // A QCoro task starts running when it is called, so the choice is made here, before the latch
     // opens. The task is kept and awaited afterwards so that its write is finished before the
     // store is checked.
     auto choice = controller.setLocale({"en", "", ""});
+    // The switch does not wait for the store, which still holds the old choice.
+    EXPECT_EQ(controller.locale(), (UiLocale{"en", "", ""}));
+    EXPECT_EQ(*heard, (std::vector<UiLocale>{{"en", "", ""}}));
+    EXPECT_EQ(prefs->getString(kKey), "ru");
     opened->open();
     runTask(std::move(choice));
     runTask(controller.loaded());
@@ -147,6 +199,8 @@
     // otherwise undo one and leave the other.
     EXPECT_EQ(controller.locale(), (UiLocale{"en", "", ""}));
     EXPECT_EQ(prefs->getString(kKey), "en");
+    // Nor was "ru" announced in between.
+    EXPECT_EQ(*heard, (std::vector<UiLocale>{{"en", "", ""}}));
 }
 
 }  // namespace
